Each of the seven handlers for the rotate, stretch, scoot and ripple count scroll bars spells out its own conversion from bar position to operation amount, though the conversions differ only in the amount for one position. Please state that rule once, so that each handler shows only what is particular to its bar. The amounts applied to the selected blocks must stay exactly as they are, and position 0 must still do nothing.

The seven scroll bar handlers all end in applyOnMove, which drops a position of 0 and otherwise passes a finished amount on to applyToSelected. Because applyOnMove takes the finished amount, every handler has to pass position twice: once for the zero test and once inside an expression with its own static_cast<float>. The three facts that really differ between the bars, namely the operation code, the step and the sign, are buried in that repetition. Nothing ties the two uses of position together either, so a new bar could easily get the cast or the scaling slightly wrong.

The amounts are all linear in position. The rotate and stretch bars multiply by rotateStep or stretchStep, the scoot bars multiply the negated position by scootStep, and the ripple count bars divide by 2. So applyOnMove can take the amount for one position and do the multiplication itself, next to the zero test. Each handler then shrinks to a single call that names its code and its step. I considered a separate helper that only converts the position, but the handlers would still pass position twice. A table indexed by operation code would move the steps away from the handlers, and it would have to read rotateStep, stretchStep and scootStep at call time anyway, since they are variables that setStepSize changes.

The results have to be identical, not merely close. For the scoot bars I pass -scootStep instead of negating the position. Floating-point multiplication gives the same magnitude whichever factor carries the sign, so the product is the same. For the ripple count bars I pass 0.5f instead of dividing by 2. One half is exactly representable in a float, so the product equals the quotient. With scootStep at 0.5, position 3 gives -3 * 0.5 = -1.5 under the present lines and 3 * -0.5 = -1.5 under the new ones. Position 3 on a ripple count bar gives 3 / 2 = 1.5 now and 3 * 0.5 = 1.5 afterwards.

Position 0 needs the same care as before. The window sets a moved bar back to 0, which raises another change, and applyToSelected redraws and records an undo step even when nothing changes. The test therefore stays in applyOnMove, ahead of the multiplication. It also means that a zero amount with a negative sign from a scoot bar never reaches an operation. The handlers keep their names and their int parameter, so the window's calls are unaffected.

The comment on applyOnMove has to say what its last parameter now means, and the bare 0.5f deserves a short remark with an example. The existing comments about rotation and about the turned sign remain true. A test should pin down the sign of both scoot bars, a fractional ripple count amount from an odd position, one negative position, and that position 0 leaves the blocks alone and adds no undo step.

@@ -76,9 +76,10 @@
 }
 
 // Setting a moved bar back to 0 raises another change; without this test it would run the
-// operation a second time with an amount of 0.
-void applyOnMove(std::int16_t code, int position, float amount) {
-  if (position != 0) applyToSelected(code, amount);
+// operation a second time with an amount of 0. The amount grows evenly with the position:
+// amountPerStep is the amount at position 1.
+void applyOnMove(std::int16_t code, int position, float amountPerStep) {
+  if (position != 0) applyToSelected(code, static_cast<float>(position) * amountPerStep);
 }
 
 void selectAndOutline(int mode, int firstCol, int firstRow, int lastCol, int lastRow) {
@@ -170,28 +171,15 @@
 
 // The position is a distance moved, not an angle to set: at position 3 the selected blocks are
 // given a rotation of three times rotateStep.
-void scrRotDegChange(int position) {
-  applyOnMove(opRotate, position, static_cast<float>(position) * rotateStep);
-}
-void scrHStretchChange(int position) {
-  applyOnMove(opStretchH, position, static_cast<float>(position) * stretchStep);
-}
-void scrVStretchChange(int position) {
-  applyOnMove(opStretchV, position, static_cast<float>(position) * stretchStep);
-}
+void scrRotDegChange(int position) { applyOnMove(opRotate, position, rotateStep); }
+void scrHStretchChange(int position) { applyOnMove(opStretchH, position, stretchStep); }
+void scrVStretchChange(int position) { applyOnMove(opStretchV, position, stretchStep); }
 // The sign is turned for both scoot bars: position 2 gives an amount of -2 * scootStep.
-void scrHScootChange(int position) {
-  applyOnMove(opScootH, position, -static_cast<float>(position) * scootStep);
-}
-void scrVScootChange(int position) {
-  applyOnMove(opScootV, position, -static_cast<float>(position) * scootStep);
-}
-void scrTopRepsChange(int position) {
-  applyOnMove(opRippleCountTop, position, static_cast<float>(position) / 2);
-}
-void scrBtmRepsChange(int position) {
-  applyOnMove(opRippleCountBottom, position, static_cast<float>(position) / 2);
-}
+void scrHScootChange(int position) { applyOnMove(opScootH, position, -scootStep); }
+void scrVScootChange(int position) { applyOnMove(opScootV, position, -scootStep); }
+// The ripple count bars move in halves: position 3 gives an amount of 1.5.
+void scrTopRepsChange(int position) { applyOnMove(opRippleCountTop, position, 0.5f); }
+void scrBtmRepsChange(int position) { applyOnMove(opRippleCountBottom, position, 0.5f); }
 
 void cmbEnvTopClick() {
   if (eventsOn()) {
